A tool bar picture should depend only on which picture is asked for. Today it also depends on how the bitmap was used before. If a bitmap has held an outlined picture such as the Stop square, drawing a direction arrow or the binding pin on it gives heavier edges than on a new bitmap, because the canvas keeps its wide pen. A dashed or cleared pen left by the caller also shows in the outlines.

Make each part of a picture carry its complete look. Pictures drawn on a new bitmap must stay exactly as they are, and unknown resource names must still leave the bitmap unchanged.

The drawing helpers share one piece of hidden state, the canvas pen. Outlined sets the brush, the pen colour and a pen width of 2. Fill sets the brush and the pen colour and, as its comment says, leaves the width as it was. Whatever is drawn after Fill therefore gets the pen width that some earlier call happened to choose.

That matters because Ellipse and Polygon draw their edge with the pen even when pen and brush have the same colour. A wider pen in the same colour makes the figure slightly larger. FillRect has no outline, so the rectangular parts are safe, and the problem is limited to filled ovals and polygons.

Within one picture the sequence of calls is fixed, so the result is at least repeatable. Across pictures it is not. StartPicture sets the format and size and covers the square with the mask colour, but it goes through Fill, so it does not reset the pen width. The pen belongs to the bitmap's canvas, and the bitmap probably keeps that canvas for as long as it lives, so a reused bitmap brings its old pen along.

Take DirectionPictureForward, which is Arrow from 6 to 58 at height 32. The shaft is the rectangle from 6 to 42 and from 27 to 37, and the head is the polygon (42, 18), (58, 32), (42, 46). On a new bitmap the head is drawn with the pen's default width of 1. If the same bitmap held RunPictureStop before, Outlined left the width at 2, and the same call draws the head with a pen of width 2. ToolPictureBinding has the same weakness in its red polygon and ellipse, since nothing in that case calls Outlined first.

Pen style is a second leak of the same sort. Neither helper sets it, so a caller who used a dashed or clear pen on the bitmap's canvas gets dashed or missing outlines in every outlined picture. The brush does not have this problem, because both helpers set its style and colour.

The smallest remedy would be to reset the pen in StartPicture. That would cure reuse, but the look of a figure would still depend on the calls before it: swapping two statements inside a case, or reusing Arrow after a different background, would still change its edge without anything saying so. I prefer to remove the dependency itself, and since every helper is written around that shared state, this means rewriting the drawing part as a whole.

So a picture becomes a value, a TToolPicture, which is a list of TFigure in painting order. Each figure holds its kind, its geometry and a TLook with the fill colour, the outline colour and the outline width. Filled takes the width as an argument, so whoever describes a filled oval or polygon has to state it, while Outlined always means ink with a width of 2. PaintFigure sets the brush style and colour and the pen style, dash pattern, colour and width before each figure, so nothing is inherited from the canvas.

The pictures on a new bitmap must not change, so I have to write down the widths that apply today rather than the ones I might like. The binding pin and the two direction arrows use 1. The antennas of the radar unit, the hole in the gear and the arrow on the floppy of ToolPictureSaveToVandrel all follow an Outlined call, so they use 2. It is tempting to give the floppy's arrow the same width as the direction arrows, but that would alter a picture on the bar, and the request rules that out.

With these widths, the example comes out the same in both situations. DirectionPictureForward after RunPictureStop gives a head painted with a width of 1, exactly as on a new bitmap, and the shaft keeps its coordinates. ToolPictureSaveToVandrel, which is Arrow from 22 to 62 at height 44, keeps its shaft from 22 to 46 and its head with a width of 2.

The small loops turn into explicit rows, and their numbers need care. The text lines of Sheet start at 26, 34 and 42, because the loop steps by 8 and the next value, 50, is beyond its limit of 46. The three waves are 14 to 50, 18 to 46 and 22 to 42. The slider knobs of PresetCard start at x 18, 29 and 40, on lines at y 18, 32 and 46, and the middle one is red. The four squares of ToolPictureManyButtons start at 8 and 34 in both directions. Sheet and Floppy each serve two pictures, so Joined appends the extra figures and their shapes are not repeated.

Painting then needs a single routine. PaintPicture sets the format and size, paints the mask as an ordinary Block, paints the figures and flushes the canvas. DrawToolPicture and LoadToolBitmapResource each spell out that sequence today, and both can hand over a picture instead. An index without a case gives an empty list, which paints just the mask, as the default branch does now.

LoadToolBitmapResource needs attention because an unknown name must return false with the bitmap untouched. Today this works because the test of the function pointer comes before StartPicture. In the new form the test is whether the chosen picture is empty, and it still comes before any painting. This is safe because RadarUnit and PresetCard both have figures, so an empty picture there can only mean an unknown name. The "_GRAY" names still paint the coloured picture first and then pass it through GreyToolPicture.

One side effect is worth knowing. A canvas that served for a picture keeps the look of the last figure painted, including its width and a solid pen style, where before it could keep an older width or style. Code that draws on the bitmap afterwards should set its own pen, as it already had to for the colour. The cost of building short vectors is small, because pictures are drawn when lists are filled or resources loaded, probably not on every repaint.

A test should draw RunPictureStop and then DirectionPictureForward into one bitmap and compare every pixel with the forward arrow on a new bitmap, and do the same for ToolPictureBinding. Another should set a clear or dashed pen on the canvas before drawing RunPictureStart and expect the usual outline. It is also worth pinning that a blank index gives plain mask after an outlined picture, and that an unknown resource name leaves earlier pixels alone. Comparing each picture on a new bitmap with its present pixels would guard the coordinates I write out by hand.

@@ -19,9 +19,10 @@
 namespace main_tool_bar_pictures {
 
 // Draws the tool bar's pictures in code, fills two image lists with them, builds the buttons and
-// keeps these in step with the main window's command states. A picture starts as a bitmap filled
-// with the mask colour, is drawn on and put into the normal list, then is greyed in place and put
-// into the grey list at the same index, so one index serves both looks of a button. Clicks run
+// keeps these in step with the main window's command states. A picture is a list of figures. They
+// are painted onto a bitmap filled with the mask colour, which is put into the normal list, then is
+// greyed in place and put into the grey list at the same index, so one index serves both looks of a
+// button. Clicks run
 // callbacks into the main window, which pushes the resulting states back through
 // ShowToolBarStates. Until CreateToolBar has run, refreshing the states, the size or the icons
 // does nothing.
@@ -37,163 +38,176 @@
 constexpr TColor kOrange = 0x000080F0;
 constexpr TColor kTeal = 0x00909000;
 
-// Pen and brush get the same colour, so an Ellipse or Polygon drawn next shows no separate
-// outline. The pen's width is left as it was.
-void Fill(TCanvas& canvas, TColor color) {
+// Outline widths in pixels.
+constexpr int kThin = 1;
+constexpr int kWide = 2;
+
+// How a figure is filled and outlined.
+struct TLook {
+  TColor Color;
+  TColor Outline;
+  int OutlineWidth;
+};
+
+// Pen and brush get the same colour, so the figure shows no separate outline. The pen still draws
+// the figure's edge, so a wider one makes the figure a little larger.
+constexpr TLook Filled(TColor color, int outlineWidth) { return {color, color, outlineWidth}; }
+
+// Filled with color, outlined in ink.
+constexpr TLook Outlined(TColor color) { return {color, kInk, kWide}; }
+
+// One figure of a picture with everything its look depends on, so that neither the figure before
+// it nor an earlier use of the canvas shows in it.
+struct TFigure {
+  // A Block is a rectangle without an outline, a Box one with it.
+  enum TKind : uint8_t { Block, Box, RoundBox, Oval, Polygon };
+  TKind Kind;
+  TLook Look;
+  TRect Area;                   // unused by a Polygon
+  std::vector<TPoint> Corners;  // of a Polygon, else empty
+};
+
+// The figures in painting order: a later one covers those before it. No figures, a blank picture.
+using TToolPicture = std::vector<TFigure>;
+
+TFigure Block(TColor color, const TRect& area) { return {TFigure::Block, Filled(color, kThin), area, {}}; }
+TFigure Box(const TLook& look, const TRect& area) { return {TFigure::Box, look, area, {}}; }
+TFigure RoundBox(const TLook& look, const TRect& area) { return {TFigure::RoundBox, look, area, {}}; }
+TFigure Oval(const TLook& look, const TRect& area) { return {TFigure::Oval, look, area, {}}; }
+TFigure Polygon(const TLook& look, const std::vector<TPoint>& corners) {
+  return {TFigure::Polygon, look, {}, corners};
+}
+
+// The figures of second over those of first.
+TToolPicture Joined(TToolPicture first, const TToolPicture& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Sets all of the brush and the pen each time: the canvas of a reused bitmap may hold any.
+void PaintFigure(TCanvas& canvas, const TFigure& figure) {
   canvas.Brush()->SetStyle(bsSolid);
-  canvas.Brush()->SetColor(color);
-  canvas.Pen()->SetColor(color);
-}
-
-// Filled with color, outlined in ink.
-void Outlined(TCanvas& canvas, TColor color) {
-  canvas.Brush()->SetStyle(bsSolid);
-  canvas.Brush()->SetColor(color);
-  canvas.Pen()->SetColor(kInk);
-  canvas.Pen()->SetWidth(2);
+  canvas.Brush()->SetColor(figure.Look.Color);
+  canvas.Pen()->SetStyle(psSolid);
+  canvas.Pen()->SetDashPattern({});
+  canvas.Pen()->SetColor(figure.Look.Outline);
+  canvas.Pen()->SetWidth(figure.Look.OutlineWidth);
+  const TRect& area = figure.Area;
+  switch (figure.Kind) {
+    case TFigure::Block: canvas.FillRect(area); break;
+    case TFigure::Box: canvas.Rectangle(area); break;
+    case TFigure::RoundBox: canvas.RoundRect(area.Left, area.Top, area.Right, area.Bottom, 10, 10); break;
+    case TFigure::Oval: canvas.Ellipse(area.Left, area.Top, area.Right, area.Bottom); break;
+    case TFigure::Polygon: canvas.Polygon(figure.Corners); break;
+  }
 }
 
 // An arrow along the x axis at height y from x1 to x2 (the head at x2).
-void Arrow(TCanvas& canvas, int x1, int x2, int y, TColor color) {
-  Fill(canvas, color);
+TToolPicture Arrow(int x1, int x2, int y, const TLook& look) {
   const int dir = x2 > x1 ? 1 : -1;
   // The head takes the last 16 pixels before x2. From 58 to 6, dir is -1 and shaftEnd is 22: the
   // shaft covers 22 to 58 and the head runs from 22 to 6. The min and max below keep the
   // rectangle's left edge below its right one in both directions.
   const int shaftEnd = x2 - dir * 16;
-  canvas.FillRect({std::min(x1, shaftEnd), y - 5, std::max(x1, shaftEnd), y + 5});
-  canvas.Polygon({{shaftEnd, y - 14}, {x2, y}, {shaftEnd, y + 14}});
-}
-
-void Floppy(TCanvas& canvas) {
-  Outlined(canvas, kBlue);
-  canvas.Rectangle(10, 8, 54, 56);
-  Fill(canvas, kPaper);
-  canvas.FillRect({18, 10, 46, 26});
-  Fill(canvas, kInk);
-  canvas.FillRect({36, 13, 42, 23});
-  Fill(canvas, kWhite);
-  canvas.FillRect({16, 34, 48, 54});
-}
-
-void Sheet(TCanvas& canvas) {
-  Outlined(canvas, kPaper);
-  canvas.Polygon({{14, 6}, {40, 6}, {52, 18}, {52, 58}, {14, 58}});
-  Fill(canvas, kInk);
-  for (int y = 26; y <= 46; y += 8) canvas.FillRect({20, y, 46, y + 2});
+  return {Block(look.Color, {std::min(x1, shaftEnd), y - 5, std::max(x1, shaftEnd), y + 5}),
+          Polygon(look, {{shaftEnd, y - 14}, {x2, y}, {shaftEnd, y + 14}})};
+}
+
+TToolPicture Floppy() {
+  return {Box(Outlined(kBlue), {10, 8, 54, 56}),
+          Block(kPaper, {18, 10, 46, 26}),
+          Block(kInk, {36, 13, 42, 23}),
+          Block(kWhite, {16, 34, 48, 54})};
+}
+
+TToolPicture Sheet() {
+  return {Polygon(Outlined(kPaper), {{14, 6}, {40, 6}, {52, 18}, {52, 58}, {14, 58}}),
+          Block(kInk, {20, 26, 46, 28}),
+          Block(kInk, {20, 34, 46, 36}),
+          Block(kInk, {20, 42, 46, 44})};
 }
 
 // The radar unit: an antenna box with its two antennas and waves below.
-void RadarUnit(TCanvas& canvas) {
-  Outlined(canvas, kOrange);
-  canvas.RoundRect(6, 14, 58, 38, 10, 10);
-  Fill(canvas, kInk);
-  canvas.Ellipse(14, 20, 26, 32);
-  canvas.Ellipse(38, 20, 50, 32);
-  Fill(canvas, kTeal);
-  // Each wave is 4 pixels shorter at both ends and 5 lower than the one before: 14 to 50 at y 44,
-  // then 18 to 46 at 49, then 22 to 42 at 54.
-  for (int r = 0; r < 3; ++r) canvas.FillRect({14 + r * 4, 44 + r * 5, 50 - r * 4, 46 + r * 5});
+TToolPicture RadarUnit() {
+  return {RoundBox(Outlined(kOrange), {6, 14, 58, 38}),
+          Oval(Filled(kInk, kWide), {14, 20, 26, 32}),
+          Oval(Filled(kInk, kWide), {38, 20, 50, 32}),
+          // Each wave is 4 pixels shorter at both ends and 5 lower than the one before.
+          Block(kTeal, {14, 44, 50, 46}),
+          Block(kTeal, {18, 49, 46, 51}),
+          Block(kTeal, {22, 54, 42, 56})};
 }
 
 // A card of settings with three sliders.
-void PresetCard(TCanvas& canvas) {
-  Outlined(canvas, kPaper);
-  canvas.Rectangle(8, 6, 56, 58);
-  for (int i = 0; i < 3; ++i) {
-    const int y = 18 + i * 14;
-    Fill(canvas, kInk);
-    canvas.FillRect({14, y, 50, y + 2});
-    Fill(canvas, i == 1 ? kRed : kGreen);
-    // The knobs step to the right from slider to slider, at x 18, 29 and 40. Each is 12 high and
-    // centred on its 2-pixel line, from y - 5 to y + 7.
-    const int x = 18 + i * 11;
-    canvas.FillRect({x, y - 5, x + 6, y + 7});
-  }
-}
-
-// Draws over what the canvas already holds, so StartPicture has to run first. An index without a
-// case leaves the plain mask, which keeps a place in the lists without showing anything.
-void DrawPicture(int index, TCanvas& canvas) {
+TToolPicture PresetCard() {
+  // The knobs step to the right from slider to slider, at x 18, 29 and 40. Each is 12 high and
+  // centred on its 2-pixel line.
+  return {Box(Outlined(kPaper), {8, 6, 56, 58}),
+          Block(kInk, {14, 18, 50, 20}),
+          Block(kGreen, {18, 13, 24, 25}),
+          Block(kInk, {14, 32, 50, 34}),
+          Block(kRed, {29, 27, 35, 39}),
+          Block(kInk, {14, 46, 50, 48}),
+          Block(kGreen, {40, 41, 46, 53})};
+}
+
+// The picture at index of the normal list. An index without a case has no figures and shows the
+// plain mask, which keeps a place in the lists without showing anything.
+TToolPicture PictureOf(int index) {
   switch (index) {
     case ToolPictureCreate:
-      Sheet(canvas);
-      Fill(canvas, kGreen);
-      canvas.FillRect({34, 38, 60, 46});
-      canvas.FillRect({43, 29, 51, 55});
-      break;
+      return Joined(Sheet(), {Block(kGreen, {34, 38, 60, 46}), Block(kGreen, {43, 29, 51, 55})});
     case ToolPictureOpen:
-      Outlined(canvas, kYellow);
-      canvas.Polygon({{6, 14}, {24, 14}, {30, 20}, {56, 20}, {56, 52}, {6, 52}});
-      Outlined(canvas, 0x0070E0FF);
-      canvas.Polygon({{6, 52}, {16, 28}, {62, 28}, {56, 52}});
-      break;
-    case ToolPictureSave: Floppy(canvas); break;
+      return {Polygon(Outlined(kYellow), {{6, 14}, {24, 14}, {30, 20}, {56, 20}, {56, 52}, {6, 52}}),
+              Polygon(Outlined(0x0070E0FF), {{6, 52}, {16, 28}, {62, 28}, {56, 52}})};
+    case ToolPictureSave: return Floppy();
     case ToolPictureBinding:
-      Fill(canvas, kInk);
-      canvas.FillRect({4, 46, 60, 50});
-      Fill(canvas, kRed);
-      canvas.Polygon({{22, 14}, {42, 14}, {32, 44}});
-      canvas.Ellipse(24, 6, 40, 22);
-      break;
-    case ToolPictureSaveToVandrel:
-      Floppy(canvas);
-      Arrow(canvas, 22, 62, 44, kGreen);
-      break;
-    case RunPictureStart:
-      Outlined(canvas, kGreen);
-      canvas.Polygon({{16, 8}, {56, 32}, {16, 56}});
-      break;
-    case RunPictureStop:
-      Outlined(canvas, kRed);
-      canvas.Rectangle(12, 12, 52, 52);
-      break;
+      return {Block(kInk, {4, 46, 60, 50}),
+              Polygon(Filled(kRed, kThin), {{22, 14}, {42, 14}, {32, 44}}),
+              Oval(Filled(kRed, kThin), {24, 6, 40, 22})};
+    case ToolPictureSaveToVandrel: return Joined(Floppy(), Arrow(22, 62, 44, Filled(kGreen, kWide)));
+    case RunPictureStart: return {Polygon(Outlined(kGreen), {{16, 8}, {56, 32}, {16, 56}})};
+    case RunPictureStop: return {Box(Outlined(kRed), {12, 12, 52, 52})};
     case ToolPictureGprSettings:
       // A gear until the radar resource takes its place.
-      Outlined(canvas, kTeal);
-      canvas.Ellipse(10, 10, 54, 54);
-      Fill(canvas, kInk);
-      canvas.FillRect({28, 2, 36, 12});
-      canvas.FillRect({28, 52, 36, 62});
-      canvas.FillRect({2, 28, 12, 36});
-      canvas.FillRect({52, 28, 62, 36});
-      Fill(canvas, kPaper);
-      canvas.Ellipse(24, 24, 40, 40);
-      break;
-    case DirectionPictureBackward: Arrow(canvas, 58, 6, 32, kBlue); break;
-    case DirectionPictureForward: Arrow(canvas, 6, 58, 32, kBlue); break;
+      return {Oval(Outlined(kTeal), {10, 10, 54, 54}),
+              Block(kInk, {28, 2, 36, 12}),
+              Block(kInk, {28, 52, 36, 62}),
+              Block(kInk, {2, 28, 12, 36}),
+              Block(kInk, {52, 28, 62, 36}),
+              Oval(Filled(kPaper, kWide), {24, 24, 40, 40})};
+    case DirectionPictureBackward: return Arrow(58, 6, 32, Filled(kBlue, kThin));
+    case DirectionPictureForward: return Arrow(6, 58, 32, Filled(kBlue, kThin));
     case ToolPicturePresets:
       // A list until the preset resource takes its place.
-      Sheet(canvas);
-      Fill(canvas, kBlue);
-      for (int y = 24; y <= 44; y += 10) canvas.FillRect({18, y, 22, y + 4});
-      break;
+      return Joined(Sheet(), {Block(kBlue, {18, 24, 22, 28}),
+                              Block(kBlue, {18, 34, 22, 38}),
+                              Block(kBlue, {18, 44, 22, 48})});
     case ToolPictureManyButtons:
-      Outlined(canvas, kPaper);
-      // The remainder picks the column and the quotient the row: squares of 22 pixels start at 8
-      // and 34, which leaves a gap of 4 between them.
-      for (int i = 0; i < 4; ++i) canvas.Rectangle(8 + (i % 2) * 26, 8 + (i / 2) * 26, 30 + (i % 2) * 26, 30 + (i / 2) * 26);
-      break;
-    default: break;
+      // Squares of 22 pixels start at 8 and 34, which leaves a gap of 4 between them.
+      return {Box(Outlined(kPaper), {8, 8, 30, 30}),
+              Box(Outlined(kPaper), {34, 8, 56, 30}),
+              Box(Outlined(kPaper), {8, 34, 30, 56}),
+              Box(Outlined(kPaper), {34, 34, 56, 56})};
+    default: return {};
   }
 }
 
 // Sets the format and size before the canvas is taken, then covers the whole square with the mask
-// colour, so whatever a reused bitmap held is gone.
-void StartPicture(TBitmap& bitmap) {
+// colour, so whatever a reused bitmap held is gone. The figures follow in their order.
+void PaintPicture(const TToolPicture& picture, TBitmap& bitmap) {
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(ToolPictureSize, ToolPictureSize);
   TCanvas& canvas = *bitmap.Canvas();
-  Fill(canvas, ToolPictureMask);
-  canvas.FillRect({0, 0, ToolPictureSize, ToolPictureSize});
+  PaintFigure(canvas, Block(ToolPictureMask, {0, 0, ToolPictureSize, ToolPictureSize}));
+  for (const TFigure& figure : picture) PaintFigure(canvas, figure);
+  canvas.Flush();
 }
 
 }  // namespace main_tool_bar_pictures
 
 void DrawToolPicture(int index, TBitmap& bitmap) {
-  main_tool_bar_pictures::StartPicture(bitmap);
-  main_tool_bar_pictures::DrawPicture(index, *bitmap.Canvas());
-  bitmap.Canvas()->Flush();
+  main_tool_bar_pictures::PaintPicture(main_tool_bar_pictures::PictureOf(index), bitmap);
 }
 
 namespace {
@@ -233,16 +247,15 @@
 
 bool LoadToolBitmapResource(const QString& name, TBitmap& bitmap) {
   const bool grey = name.endsWith(QStringLiteral("_GRAY"));
-  // Drops the five characters of "_GRAY", so both forms of a name find the same drawing routine.
+  // Drops the five characters of "_GRAY", so both forms of a name find the same picture.
   const QString base = grey ? name.chopped(5) : name;
-  void (*draw)(TCanvas&) = nullptr;
-  if (base == QStringLiteral("RADAR_QEL")) draw = main_tool_bar_pictures::RadarUnit;
-  if (base == QStringLiteral("PRESET_QEL")) draw = main_tool_bar_pictures::PresetCard;
-  // Has to come before StartPicture, which would wipe the caller's bitmap.
-  if (!draw) return false;
-  main_tool_bar_pictures::StartPicture(bitmap);
-  draw(*bitmap.Canvas());
-  bitmap.Canvas()->Flush();
+  main_tool_bar_pictures::TToolPicture picture;
+  if (base == QStringLiteral("RADAR_QEL")) picture = main_tool_bar_pictures::RadarUnit();
+  if (base == QStringLiteral("PRESET_QEL")) picture = main_tool_bar_pictures::PresetCard();
+  // No figures means an unknown name. Has to come before PaintPicture, which would wipe the
+  // caller's bitmap.
+  if (picture.empty()) return false;
+  main_tool_bar_pictures::PaintPicture(picture, bitmap);
   if (grey) GreyToolPicture(bitmap);
   return true;
 }
@@ -273,7 +286,8 @@
   for (const auto& [index, name] : replaced) {
     TBitmap picture;
     if (LoadToolBitmapResource(name, picture)) normal.ReplaceMasked(index, picture, ToolPictureMask);
-    // The same bitmap can be loaded again because each load repaints it from the mask up.
+    // The same bitmap can be loaded again because each load repaints it from the mask up and takes
+    // nothing over from the pen and brush of the load before.
     if (LoadToolBitmapResource(name + QStringLiteral("_GRAY"), picture)) grey.ReplaceMasked(index, picture, ToolPictureMask);
   }
 }
